The array unit does not always answer with the data it holds or is given. When the source bound to its index has no value, the stored index is ignored. When a byte string is bound as the table of an array of numbers, it is passed over and the unit's own element comes back instead. The table property, while unbound, reads as 0 even if the stored byte is something else. The stored index should stand in, a byte string holding whole 4-byte elements should be used, and the property should report its stored byte. Text arrays should treat bound tables as they do today.

GetValue does two things in order: it settles which index to use, then it looks for the element at that index, first in a bound table and then among the unit's own items. Both steps have a case where the answer does not come from the data the unit has. The table property in GetPropertyValue has a smaller fault of the same sort, so I treat the three as one problem: the unit reports something other than what it holds or is given.

The index comes first. With m_indexBinding bound, the code calls GetBindingInt and returns early for VT_MISSING and VT_RUNTIME. In every other case it assigns index = bound. One of those other cases is VT_NONE, where the source exists but has nothing to say. The number that comes back then is no index at all, and is most probably 0, so the array silently selects its first element and m_arrayIndex is lost.

That also disagrees with the rest of the program. The rule for folding a bindable integer at compile time is that a source with no value drops the binding and the stored constant stays. The elements of this unit follow the same idea, because the stored bytes of a number element are used when its binding reports VT_NONE. The index should behave likewise, so I assign bound only when the code is something other than VT_NONE.

Take an array of numbers with stored elements 11, 22 and 33, m_arrayIndex 2, and an index source that reports VT_NONE. Under the present lines index becomes whatever the read returned. If that is 0, the value is 11. Under the new lines index stays 2 and the value is 33. If the source gives the integer 1, both versions select 22.

I leave the early return for VT_MISSING and VT_RUNTIME alone. Folding keeps the stored constant for a missing source too, so one could argue for using the stored index there as well. But the comment beside that test says outright that such a source selects no element and that its code becomes the result. That is a decision rather than an oversight, and callers may depend on seeing the code.

The second fault is in the acceptance test for a bound table. A value of type 7 or 8 is always kept, but a byte string is kept only if m_elementLength is above 0 and divides the declared length. m_elementLength is the length of a text element. For an array of numbers it starts at 0, and the project record stores a length for text alone, so the guard normally fails and kept stays false. The byte string is then ignored and the unit's own element answers, with no sign that the binding had no effect.

The right divisor already exists a few lines earlier: size is m_elementLength for text and 4 for the other kinds. The extraction further down uses size for its offsets, so the present code measures acceptance in one unit and reads in another. Using size for both removes the mismatch, and for text nothing moves, because there size equals m_elementLength whenever that length is positive.

As an example, take the same stored elements 11, 22 and 33 with an index of 1, and bind a 12-byte string holding the numbers 100, 200 and 300. At present m_elementLength is 0, so kept is false and the value is 22. With the new test the declared length 12 divides evenly by 4, the element needs (1 + 1) * 4 = 8 bytes, which fit in 12, and the value is 200. A declared length of 10 is still not a whole number of elements, so the unit's own 22 is used.

There is one corner where a byte string accepted today is refused afterwards. If an array of numbers somehow carries a leftover m_elementLength of 10, a declared length of 30 passes now, although 30 bytes are not a whole number of 4-byte elements. With size as the divisor it is turned down. Whether such a leftover can arise depends on how the kind is changed elsewhere, which still has to be checked, but the new answer matches what the comment on that test already promises.

I could change only the condition in place, but the block already mixes three questions: whether the value is a table, how far it may be read, and which bytes make up the element. That is how the wrong length slipped in. I prefer to put the first two into one small file-local function that receives size and has no access to m_elementLength, and the third into another. A third helper turns four bytes into a number, since the bound table and the stored items decode them identically. Keeping these in the source file avoids touching the class declaration.

The limits have to survive the move. A zero size must be refused before the remainder is taken, or a text array with no element length would divide by zero; today the m_elementLength > 0 guard does that job. A table of type 7 or 8 with a zero size must still end in VT_MISSING, so the length function returns its byte count regardless and the element function rejects size 0. The 64-bit product stays, so a large index cannot wrap, and the readable length is still the smaller of the declared length and the block.

An empty byte string deserves a word. A declared length of 0 is a whole number of elements, so it counts as a table, and any index into it gives VT_MISSING. That is already so for text arrays. Arrays of numbers now get the same answer where they used to fall back to their own elements. I think this is right: a source that supplies an empty table has supplied a table, while a source with no value still leads to the unit's own items.

The last fault is property 1. When m_tableBinding is unbound, GetPropertyValue returns CUnitValue::U8(0), a constant, although the unit has m_tableValue for exactly this property. With m_tableValue at 5 the property reads 0 today and will read 5. Property 0 beside it already returns its field when unbound, so this brings the two into line. A bound property still passes on whatever ResolveBinding gives, including no value for the index, because following a property reports its source rather than the element selection.

Tests should pin the index source in three states: no value, an integer and missing. For the table they should cover an array of numbers with a byte string of 12 bytes, one of 10 bytes and an index just past the end, and a text array with element length 10 whose declared lengths of 30 and 25 behave as before. A type 7 or 8 table with an incomplete last element should still give VT_MISSING for that element. One check with a nonzero m_tableValue covers the property. Since std::min and std::max are used here, I also include algorithm directly, along with the headers that the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Stores an indexed table, evaluates the selected element and exposes both as properties. The base
  * class owns the index, kind, length and elements; this class adds a binding that can supply a
- * whole table instead. GetValue settles the index first, then tries the bound table and falls back
- * to the unit's own elements. Saving writes the current layout, while loading also understands two
- * older ones.
+ * whole table instead. GetValue settles the index first, keeping the stored one when the source of
+ * the index has no value. It then tries the bound table, measured in elements of the size that the
+ * element kind has, and falls back to the unit's own elements. Saving writes the current layout,
+ * while loading also understands two older ones.
  */
 #include "units/data/UnitArray.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 std::string CUnitArray::GetTypeName() const { return UnitServices().LoadString(kTypeNameId); }
 
@@ -74,6 +79,58 @@
     WriteElements(w, ctx);
 }
 
+namespace {
+
+// Bytes of one element of every kind but text, in a bound table as in the unit's own elements.
+constexpr size_t kNumberSize = 4;
+
+// How many bytes of `table` may be read as elements of `size` bytes each, or nothing when the value
+// is no table of such elements. The caller passes the size that it reads with, so that a table is
+// accepted and read by the same measure.
+std::optional<size_t> BoundTableLength(const CUnitValue& table, size_t size)
+{
+    const size_t held = table.Block().size();
+    const int code = table.Code();
+    // Tables of types 7 and 8 are always taken, as far as their own bytes go. An element that they
+    // do not hold in full is refused by BoundTableElement.
+    if (code == 7 || code == 8)
+        return held;
+    // Elements without a size cannot divide a byte string.
+    if (code != VT_BYTES || size == 0)
+        return std::nullopt;
+    // The upper 16 bits of the type hold the declared length; the unsigned cast keeps the shift
+    // free of sign bits. With text elements of 10 bytes, a declared 30 is accepted as three
+    // elements, while 25 is not. With number elements of 4 bytes, 12 is accepted and 10 is not.
+    const size_t declared = uint32_t(table.Type()) >> 16;
+    if (declared % size != 0)
+        return std::nullopt;
+    // The block may hold fewer bytes than the type declares.
+    return std::min(held, declared);
+}
+
+// The bytes of element `index` within the first `length` bytes of `block`, or nothing when the
+// element does not lie wholly inside them. `length` is at most the size of the block.
+std::optional<std::vector<uint8_t>> BoundTableElement(const std::vector<uint8_t>& block, size_t length,
+                                                      int32_t index, size_t size)
+{
+    // Computed in 64 bits so that a large index cannot wrap. Index 2 with 4-byte elements needs
+    // (2 + 1) * 4 = 12 bytes.
+    if (index < 0 || size == 0 || (uint64_t(index) + 1) * size > length)
+        return std::nullopt;
+    const auto first = block.begin() + std::ptrdiff_t(size_t(index) * size);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+}
+
+// The number that an element's bytes hold; `bytes` has at least kNumberSize of them.
+int32_t ElementNumber(const std::vector<uint8_t>& bytes)
+{
+    int32_t number = 0;
+    std::memcpy(&number, bytes.data(), kNumberSize);
+    return number;
+}
+
+} // namespace
+
 CUnitValue CUnitArray::GetValue()
 {
     int32_t index = m_arrayIndex;
@@ -84,10 +141,13 @@
         // becomes the result.
         if (code == VT_MISSING || code == VT_RUNTIME)
             return CUnitValue::None(code);
-        index = bound;
-    }
-    // Text elements take m_elementLength bytes each, all other kinds 4.
-    const size_t size = IsText() ? size_t(std::max(0, m_elementLength)) : 4;
+        // A source with no value leaves the stored index in force, as folding the binding would.
+        if (code != VT_NONE)
+            index = bound;
+    }
+    // Text elements take m_elementLength bytes each, all other kinds kNumberSize. The bound table
+    // and the unit's own elements are both read by this size.
+    const size_t size = IsText() ? size_t(std::max(0, m_elementLength)) : kNumberSize;
     auto textValue = [&](std::vector<uint8_t> bytes) {
         return CUnitValue::FromBlock(VT_BYTES | (m_elementLength << 16), std::move(bytes));
     };
@@ -97,30 +157,17 @@
         const int code = table.Code();
         if (code == VT_MISSING || code == VT_RUNTIME)
             return CUnitValue::None(code);
-        // A byte string whose length is a whole number of elements, or a
-        // table of types 7 and 8, read only as far as its own bytes go.
-        size_t length = table.Block().size();
-        bool kept = code == 7 || code == 8;
-        if (code == VT_BYTES && m_elementLength > 0) {
-            // The upper 16 bits of the type hold the declared length; the unsigned cast keeps the
-            // shift free of sign bits. With an element length of 10, a declared 30 is accepted as
-            // three elements, while 25 is not and the unit's own table is used.
-            const size_t declared = uint32_t(table.Type()) >> 16;
-            kept = declared % size_t(m_elementLength) == 0;
-            length = std::min(length, declared);
-        }
-        if (kept) {
-            // Computed in 64 bits so that a large index cannot wrap. Index 2 with 4-byte elements
-            // needs (2 + 1) * 4 = 12 bytes.
-            if (index < 0 || size == 0 || (uint64_t(index) + 1) * size > length)
+        // A byte string whose length is a whole number of elements, or a table of types 7 and 8,
+        // answers for the unit, even when the index lies outside it. Any other value is passed
+        // over, and the unit's own elements are used below.
+        const std::optional<size_t> length = BoundTableLength(table, size);
+        if (length) {
+            std::optional<std::vector<uint8_t>> bytes = BoundTableElement(table.Block(), *length, index, size);
+            if (!bytes)
                 return CUnitValue::None(VT_MISSING);
-            const auto first = table.Block().begin() + std::ptrdiff_t(size_t(index) * size);
-            std::vector<uint8_t> bytes(first, first + std::ptrdiff_t(size));
             if (IsText())
-                return textValue(std::move(bytes));
-            int32_t v = 0;
-            std::memcpy(&v, bytes.data(), 4);
-            return CUnitValue::Int(v);
+                return textValue(std::move(*bytes));
+            return CUnitValue::Int(ElementNumber(*bytes));
         }
     }
 
@@ -147,8 +194,7 @@
     // The stored bytes count only when the binding gives nothing; codes other than an int are
     // passed on.
     if (code == VT_NONE) {
-        const std::vector<uint8_t> bytes = ElementBytes(item, 4);
-        std::memcpy(&value, bytes.data(), 4);
+        value = ElementNumber(ElementBytes(item, kNumberSize));
     } else if (code != VT_INT) {
         return CUnitValue::None(code);
     }
@@ -195,7 +241,7 @@
     if (index == 0)
         return m_indexBinding.IsBound() ? ResolveBinding(m_indexBinding) : CUnitValue::Int(m_arrayIndex);
     if (index == 1)
-        return m_tableBinding.IsBound() ? ResolveBinding(m_tableBinding) : CUnitValue::U8(0);
+        return m_tableBinding.IsBound() ? ResolveBinding(m_tableBinding) : CUnitValue::U8(m_tableValue);
     return ElementPropertyValue(index - 2);
 }
 
